`blendImage` matches an overlay to the base's channel count but not to its bit depth. Laying a 16-bit picture over an 8-bit one therefore ends in the library's error. Blending should work between any two of 8-bit unsigned, 16-bit unsigned and floating-point pictures. The result should keep the base's type, and white in the overlay should count as white in the base. This should also hold for 64-bit floating-point overlays whose channel count differs from the base's. Blends of equal depth that work today must keep their results, and mixed blends involving other depths may still raise the error.

`blendImage` prepares the overlay in one respect only. It looks up a conversion code by the two channel counts, then either copies the overlay or runs `cvtColor`, and passes the outcome to `addWeighted` with the base's region. Neither the copy nor `cvtColor` changes the depth, so `matched` still has the overlay's depth when the mixing starts.

The mixing call gives no output type. `addWeighted` accepts two arrays of different types only when the caller states the output type, so it raises a `cv::Exception` for an 8-bit region and a 16-bit `matched`. The channel counts can agree perfectly and the blend still fails. The program does work with deeper pictures: the header describes 16-bit files being kept at 16 bits and a floating-point display range that ends at 1. A mixed pair is therefore an ordinary request.

Passing the base's type as the output type would silence the error, but it would not be enough. The numbers would be mixed as they stand, and 65535 in a 16-bit overlay means the same white as 255 in an 8-bit base. An overlay with levels in the thousands would wash out to white at almost any weight, while a floating-point overlay between 0 and 1 would look black on an 8-bit base. The levels have to be rescaled from one range to the other.

I therefore need one fact per depth, namely which value stands for white. That is 255 for `CV_8U`, 65535 for `CV_16U` and 1 for `CV_32F` and `CV_64F`. The floating-point value agrees with what the header says about `stretchedToFullRange`. The ratio of two such values is the scale for `convertTo`, and no offset is needed because black is 0 at each of these depths.

Signed depths are different. A signed 16-bit picture may hold measurements with no agreed white, so any scale I picked would be a guess that quietly gives a wrong picture. For those depths `whiteLevel` returns 0, and `atDepth` then hands the image back as it is. The types still differ when `addWeighted` is reached, so the caller gets the same kind of library error as now.

There is a second obstacle in the channel conversion. `cvtColor` takes 8-bit, 16-bit unsigned and 32-bit float data, but not `CV_64F`. A 64-bit grey overlay on a three-channel base would fail there before its depth was even considered, and this also happens today when the base is 64-bit as well. I send such an overlay through `CV_32F` first, which costs nothing that shows in a picture and keeps the rule simple: 64-bit data goes down to 32 bits only when its channels must change or the base is itself 32-bit.

The order of the two steps matters for the same reason. If the depth were converted first, an 8-bit grey overlay on a 64-bit colour base would become 64-bit and then be refused by `cvtColor`. Converting the channels first, at the overlay's own depth, avoids that. It also gives the right alpha: when `cvtColor` adds a fourth channel it fills it with the opaque value of the depth it works at, and the rescaling afterwards turns that into the opaque value of the base's depth.

One alternative is to fold the scale into the overlay's weight and let `addWeighted` mix two depths with an explicit output type. That saves a temporary image and one rounding. However, a floating-point overlay may hold values above 1, and at half weight those would count as brighter than white on an 8-bit base. Converting first lets `convertTo` saturate them to 255 before they are mixed. The 64-bit case also needs a depth conversion in any event, so one helper serves both uses.

Consider a `CV_8UC3` base with every channel at 100, a `CV_16UC3` overlay with every channel at 51400, and `alpha` 0.5. Today the code for three and three channels is -1, the overlay is copied at 16 bits, and `addWeighted` raises because the types differ. With the depth matched, 51400 times 255 over 65535 is 200, and the blend gives 150 in a `CV_8UC3` result. A plain `convertTo` without a scale would have saturated 51400 to 255 and given a visibly brighter picture.

Now take a `CV_32FC3` base at 0.5 and a `CV_8UC1` overlay at 255, again with `alpha` 0.5. Today `cvtColor` produces three 8-bit channels of 255, and the mixing then raises. In the new arrangement those channels become 1.0 at 32 bits and the result is 0.75, halfway between mid-grey and white.

Equal depths need care, because existing tests pin those results. `atDepth` returns its argument at once when the depths agree, so no scaling or rounding touches such an overlay, and `cvtColor` and `addWeighted` receive the same data as before. The overlay is no longer copied when its type already fits. That is safe because `matched` is only read, and the blend is written into `result`, which is a clone of the base.

The refusals stay as they are. An empty base or overlay still gives an empty matrix, and so does a channel count of 2 or anything above 4, because the table and its bound move together into the lookup. Tests rely on both, for instance with two-channel and five-channel overlays. An overlay that does not fit still raises, since the region is built on the clone from the matched size, and matching never changes the size.

I think moving the preparation out of `blendImage` is worthwhile. The function then says what it does: match the overlay, clone the base, mix into the region. The code table sits beside the only function that reads it. The signature does not change, so the viewer's blend command needs no change to keep compiling. Whether that command turns away mixed depths before it calls `blendImage` still has to be checked.

Tests should cover a 16-bit overlay on an 8-bit base and the reverse, where 200 at weight 1 must become 51400. They should also include a floating-point overlay with values above 1, and an 8-bit grey overlay on a 16-bit base with four channels, whose added alpha must be 65535. A 64-bit grey overlay on a 64-bit colour base covers the detour through 32 bits. Finally, a signed 16-bit overlay on an 8-bit base should still throw `cv::Exception`, so that nobody later gives it a scale by accident.

@@ -2,8 +2,8 @@
  * Stretches an image's grey range over the whole 8-bit span, and blends an overlay onto a copy of
  * a base picture. autoBrightnessContrast measures the range on greyOf's grey image, by minimum and
  * maximum or by clippedRange, then applies one linear map to every channel. blendImage first
- * converts the overlay to the base's channel count, then mixes it into the rectangle that
- * overlayRegion picks.
+ * converts the overlay to the base's channel count and depth, so that white stays white, then
+ * mixes it into the rectangle that overlayRegion picks.
  */
 #include "processing/image_utils.h"
 
@@ -12,6 +12,34 @@
 namespace Pmx {
 
 namespace {
+
+// The value that stands for white at a depth: the largest value of the unsigned integers, 1 for
+// floating point. 0 for every other depth, where no value is agreed to be white.
+double whiteLevel(int depth)
+{
+    switch (depth) {
+    case CV_8U: return 255.0;
+    case CV_16U: return 65535.0;
+    case CV_32F:
+    case CV_64F: return 1.0;
+    default: return 0.0;
+    }
+}
+
+// The image at another depth, scaled so that white stays white; values beyond the range of an
+// integer depth are cut to it. Gives image itself, sharing its pixels, when it has that depth
+// already or when either depth has no white level.
+cv::Mat atDepth(const cv::Mat& image, int depth)
+{
+    const double from = whiteLevel(image.depth());
+    const double to = whiteLevel(depth);
+    if (image.depth() == depth || from == 0.0 || to == 0.0)
+        return image;
+    cv::Mat scaled;
+    // From 16 to 8 bits the scale is 1/257, mapping 51400 to 200.
+    image.convertTo(scaled, depth, to / from);
+    return scaled;
+}
 
 // The grey image the range search runs on; empty for images other than 8-bit 1, 3 or 4 channels.
 cv::Mat greyOf(const cv::Mat& src)
@@ -60,6 +88,42 @@
     high = highBin;
 }
 
+// The cvtColor code that gives an overlay the base's channel count; -1 when the counts agree
+// already, -2 when there is no match.
+int channelCode(int baseChannels, int overlayChannels)
+{
+    // By [base channels][overlay channels]. Rows and columns for 0 and 2 channels hold only -2,
+    // so those counts are rejected.
+    static const int codes[5][5] = {
+        {-2, -2, -2, -2, -2},
+        {-2, -1, -2, cv::COLOR_BGR2GRAY, cv::COLOR_BGRA2GRAY},
+        {-2, -2, -2, -2, -2},
+        {-2, cv::COLOR_GRAY2BGR, -2, -1, cv::COLOR_BGRA2BGR},
+        {-2, cv::COLOR_GRAY2BGRA, -2, cv::COLOR_BGR2BGRA, -1},
+    };
+    if (baseChannels > 4 || overlayChannels > 4)
+        return -2;
+    return codes[baseChannels][overlayChannels];
+}
+
+// The overlay with the channel count and depth of baseType; empty when the channel counts have
+// no match. It may share overlay's pixels, so it is only to be read.
+cv::Mat matchedOverlay(const cv::Mat& overlay, int baseType)
+{
+    const int baseDepth = CV_MAT_DEPTH(baseType);
+    const int code = channelCode(CV_MAT_CN(baseType), overlay.channels());
+    if (code == -2)
+        return cv::Mat();
+    if (code == -1)
+        return atDepth(overlay, baseDepth);
+    // cvtColor does not take 64-bit floating point, so such an overlay goes through 32 bits.
+    const cv::Mat source = overlay.depth() == CV_64F ? atDepth(overlay, CV_32F) : overlay;
+    // The channels come before the depth: a 64-bit base would otherwise make cvtColor fail.
+    cv::Mat converted;
+    cv::cvtColor(source, converted, code);
+    return atDepth(converted, baseDepth);
+}
+
 } // namespace
 
 void autoBrightnessContrast(const cv::Mat& src, cv::Mat& dst, float clipPercent)
@@ -95,33 +159,16 @@
 
 cv::Mat blendImage(const cv::Mat& base, const cv::Mat& overlay, double alpha, int position)
 {
-    if (base.empty())
+    if (base.empty() || overlay.empty())
         return cv::Mat();
-    // Conversion codes by [base channels][overlay channels]; -1 copies, -2 has no match.
-    static const int codes[5][5] = {
-        {-2, -2, -2, -2, -2},
-        {-2, -1, -2, cv::COLOR_BGR2GRAY, cv::COLOR_BGRA2GRAY},
-        {-2, -2, -2, -2, -2},
-        {-2, cv::COLOR_GRAY2BGR, -2, -1, cv::COLOR_BGRA2BGR},
-        {-2, cv::COLOR_GRAY2BGRA, -2, cv::COLOR_BGR2BGRA, -1},
-    };
-    const int baseChannels = base.channels();
-    const int overlayChannels = overlay.channels();
-    if (overlay.empty() || baseChannels > 4 || overlayChannels > 4)
+    const cv::Mat matched = matchedOverlay(overlay, base.type());
+    if (matched.empty())
         return cv::Mat();
-    // Rows and columns for 0 and 2 channels hold only -2, so those counts are rejected.
-    const int code = codes[baseChannels][overlayChannels];
-    if (code == -2)
-        return cv::Mat();
-    cv::Mat matched;
-    if (code == -1)
-        overlay.copyTo(matched);
-    else
-        cv::cvtColor(overlay, matched, code);
 
     cv::Mat result = base.clone();
     cv::Mat region(result, overlayRegion(base.size(), matched.size(), position));
     // region is a view into result, so the blend lands in the clone and base is untouched.
+    // Depths that atDepth could not match still differ here, and addWeighted raises its error.
     cv::addWeighted(region, 1.0 - alpha, matched, alpha, 0.0, region);
     return result;
 }
